When an exception interrupts a call in the video store, for example a failed allocation or a clock that throws, state is left half done. A video whose completion is interrupted stays marked as completing, so it can't be retried, aborted or expired. A joined file can stay published under an id nobody received, directories of forgotten or never registered uploads stay behind, and a replaced part can keep its old ETag. An interrupted call should leave the video usable and its files tidied up. Exceptions should still reach the caller, and ordinary results and errors should stay the same.

The store is careful about the failures it returns as values, but it does not allow for a call that leaves by exception. The calls allocate strings, paths and map nodes, and they read a clock that is a virtual interface, so an exception can start at many points. Several of those points lie between two steps that must happen together.

The worst case is in complete(). It sets completing under the lock, releases the lock, calls join() and then finishCompleting(). The comment at the flag says that abort, grants, part stores and expiry all leave the video alone until finishCompleting clears it. If join() throws, finishCompleting() is never reached, so nothing clears the flag. Expiry skips the video as well, so it stays blocked until the process ends.

finishCompleting() has the same hole one step later. It builds the Completed record, which copies strings and reads clock_.now(), and it inserts into completed_. If any of that throws, the flag is still set, and the joined file is already published under a public id that no client has received.

Take a video with parts of 6 and 4 bytes, completed with sizeBytes 10, and a clock that throws when finishCompleting() asks for the time. Under the present lines the 10-byte file sits in the videos directory, the exception reaches the caller, and the entry keeps completing == true. Each later complete or abort by the owner is turned away. Under the new lines the published file is removed, the flag is cleared, the exception still reaches the caller, and a second complete joins the same parts and returns an id.

The directory clean-up has the same weakness on a smaller scale. The functions gather ids in dropped and call removeDirs(dropped) after the locked block, so an exception inside the block skips the removal. expireStale() shows it best: it erases entries one by one, and if the clock throws at the second video, the directory of the first one is left with no entry pointing to it. abort() erases the entry before it queues the id, so a failing push_back loses the directory too. start() creates the directory before the entry and never takes it back when the insertion fails.

storePart() has a subtler problem. It renames the new file into place and only then copies etag into the map. Suppose part 1 holds 6 bytes, is uploaded again with 6 different bytes, and the copy of the ETag throws. The file now holds the new bytes while the entry still has the old ETag. A complete that lists the old ETag would pass the ETag check and the size check, and would publish bytes that do not belong to that ETag.

I want one mechanism for all of this, and a small scope guard fits the file. AtExit runs a callable in its destructor. Where it is declared before the lock_guard, or outside the locked block, it runs after the unlock, so directory removal still happens without mutex_ held. That is the rule the file already follows, and now it follows from the order of the declarations instead of from a call that has to be reached.

The alternative is a try block in complete() that turns every exception into a Storage failure. That would change what callers receive, and it would do nothing for the directory clean-up or for the order of steps in storePart(). I prefer that exceptions keep going to the caller as they do now, and that the store merely puts its own state right on the way. Since a destructor must not throw, the guard swallows whatever its action throws, so clean-up remains best effort, as it already is when removeDirs() ignores removal errors.

Clearing the flag in complete() needs one precaution. When join() returns a failure, finishCompleting() clears completing and unlocks, and another request may start a new complete at once and set the flag again. If the guard then cleared it unconditionally, it would take away the protection of that second join. So the guard acts only while settled is false, and settled becomes true as soon as finishCompleting() has returned.

In finishCompleting() the order matters as well. The vector with the id is allocated before the record is inserted, and the insertion is the last step that can throw. After it, erasing the entry by iterator and swapping vectors cannot fail. The published file is withdrawn only if an exception arrives while recording is true, so the early return for a missing entry leaves the file alone, as it does today. join() should also move the public id into its result, because copying it could throw after the file is already in place.

For storePart() I build the new entry in a separate map before the rename. Once the file has moved, erasing the old entry and merging the prepared node need no allocation, so file and entry change together. Inserting an empty slot in video->parts first would also avoid the late allocation, but a failed rename would then have to remove the slot again. The prepared map needs no such undo, and on a failed publishAs() the earlier entry simply stays.

In start() the list holds the new id from the beginning and is emptied once the entry exists. That also covers ensurePrivateDir() returning an error after it has already created the directory. In abort() the id is queued first and the entry erased second, so a failed push_back leaves the video exactly as it was.

The signatures stay as they are, so the routes that check, claim, store and abort, and the periodic call to expireStale(), need no change. A returned VideoFailure keeps its error and its text, and expireStale() still returns the number of dropped videos, because the count is taken before the guard runs and the guard does not alter the list.

Tests can inject the exceptions through the clock, since it can be substituted. One test should make now() throw during the recording step, then check that the exception arrives, that no published file remains, and that a second complete succeeds. Another should throw from now() in start() and find no pending directory afterwards. A third should throw during expireStale() after one video has expired, and check that this video's directory is gone. The existing case of a join that fails with a returned error, followed by a retry, is worth keeping beside them, because it guards the settled logic.

@@ -5,15 +5,41 @@
  * lock is released, through a dropped list that find() and the mutating calls fill. Expired
  * pending videos are dropped lazily on lookup and in bulk by expireStale(). Completing validates
  * under the lock, marks the video completing, joins the parts without the lock and then records
- * the result in finishCompleting().
+ * the result in finishCompleting(). Calls may also end by exception (a failed allocation, a
+ * throwing clock): AtExit guards then still remove dropped directories and reopen a video whose
+ * completion was cut short.
  */
 #include "server/VideoStore.h"
 
 #include "server/Crypto.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velloq::server {
+
+namespace {
+
+// Runs `action` when its scope ends, by return or by exception. Declared before a lock_guard, it
+// runs after the unlock.
+template <class Action> class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() {
+        try {
+            action_();
+        } catch (...) {
+            // Clean-up is best effort, and a destructor must not throw.
+        }
+    }
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 // A video being completed never expires, so a running join keeps its parts; otherwise it expires
 // once lifetime_ has passed since its start, e.g. started at 100 with lifetime 60 it is expired
@@ -70,17 +96,22 @@
     if (!id) {
         return Unexpected(VideoFailure{VideoError::Storage, "no randomness for an id"});
     }
+    // Until the entry exists, every way out takes the directory away again.
+    std::vector<std::string> dropped{*id};
+    AtExit cleanup([&] { removeDirs(dropped); });
     auto made = ensurePrivateDir(dir_.pendingDir(*id));
     if (!made) {
         return Unexpected(VideoFailure{VideoError::Storage, made.error().message});
     }
     std::lock_guard lock(mutex_);
     videos_[*id] = Pending{owner, clock_.now(), {}, {}, false};
+    dropped.clear();
     return *id;
 }
 
 VideoResult<void> VideoStore::checkOpen(const std::string& id, std::size_t owner) {
     std::vector<std::string> dropped;
+    AtExit cleanup([&] { removeDirs(dropped); });
     VideoResult<void> result;
     {
         std::lock_guard lock(mutex_);
@@ -89,7 +120,6 @@
             result = Unexpected(*failure);
         }
     }
-    removeDirs(dropped);
     return result;
 }
 
@@ -105,6 +135,7 @@
 
 VideoResult<void> VideoStore::grant(const std::string& id, const std::string& nonce, bool claim) {
     std::vector<std::string> dropped;
+    AtExit cleanup([&] { removeDirs(dropped); });
     VideoResult<void> result;
     {
         std::lock_guard lock(mutex_);
@@ -118,7 +149,6 @@
             video->grants.insert(nonce);
         }
     }
-    removeDirs(dropped);
     return result;
 }
 
@@ -134,27 +164,29 @@
 VideoResult<void> VideoStore::storePart(const std::string& id, int partNumber, TempFile& data,
                                         const std::string& etag) {
     std::vector<std::string> dropped;
-    VideoResult<void> result;
-    {
-        // Under the lock so that a part never lands in a video that abort or
-        // complete has already taken away. Parts are not synced: start-up
-        // clears them anyway (their signing secret dies with the process), and
-        // the joined file is synced when it is published.
-        std::lock_guard lock(mutex_);
-        Pending* video = find(id, dropped);
-        if (auto failure = unavailable(video, std::nullopt)) {
-            result = Unexpected(*failure);
-        } else if (auto moved = data.publishAs(partPath(id, partNumber), TempFile::Sync::none);
-                   !moved) {
-            result = Unexpected(VideoFailure{VideoError::Storage, moved.error().message});
-        } else {
-            // Recording the part replaces any earlier entry for the same number, whose file has
-            // the same path.
-            video->parts[partNumber] = StoredPart{etag, data.size()};
-        }
-    }
-    removeDirs(dropped);
-    return result;
+    AtExit cleanup([&] { removeDirs(dropped); });
+    // The entry is allocated before the file moves, so that a new file never ends up beside the
+    // ETag of the one it replaced.
+    std::map<int, StoredPart> prepared;
+    prepared.emplace(partNumber, StoredPart{etag, data.size()});
+    // Under the lock so that a part never lands in a video that abort or
+    // complete has already taken away. Parts are not synced: start-up
+    // clears them anyway (their signing secret dies with the process), and
+    // the joined file is synced when it is published.
+    std::lock_guard lock(mutex_);
+    Pending* video = find(id, dropped);
+    if (auto failure = unavailable(video, std::nullopt)) {
+        return Unexpected(*failure);
+    }
+    auto moved = data.publishAs(partPath(id, partNumber), TempFile::Sync::none);
+    if (!moved) {
+        return Unexpected(VideoFailure{VideoError::Storage, moved.error().message});
+    }
+    // Replaces any earlier entry for the same number, whose file has the same path. Neither step
+    // allocates.
+    video->parts.erase(partNumber);
+    video->parts.merge(prepared);
+    return {};
 }
 
 // A completed video of the same owner passes here, so repeated completes reach complete(), which
@@ -192,6 +224,7 @@
     std::sort(parts.begin(), parts.end(),
               [](const auto& a, const auto& b) { return a.partNumber < b.partNumber; });
     std::vector<std::string> dropped;
+    AtExit cleanup([&] { removeDirs(dropped); });
     std::vector<fs::path> files;
     std::optional<VideoFailure> failure;
     const std::string listing = listingDigest(parts, sizeBytes);
@@ -241,17 +274,29 @@
         }
         if (!failure) {
             // From here abort, grants, part stores and expiry all leave this video alone until
-            // finishCompleting clears the flag.
+            // finishCompleting, or the guard below, ends the completion.
             video->completing = true;
         }
     }
-    removeDirs(dropped);
     if (failure) {
         return Unexpected(*failure);
     }
+    // If an exception cuts the completion short, the video is opened again: a completing video
+    // never expires, so it would otherwise stay busy for good.
+    bool settled = false;
+    AtExit reopen([&] {
+        if (settled) {
+            return; // the flag may already belong to a later complete
+        }
+        std::lock_guard lock(mutex_);
+        if (auto it = videos_.find(id); it != videos_.end()) {
+            it->second.completing = false;
+        }
+    });
     // The join runs without the lock; `completing` keeps every other request off this video.
     auto published = join(files, sizeBytes);
     finishCompleting(id, listing, published);
+    settled = true;
     return published;
 }
 
@@ -277,52 +322,62 @@
     if (!moved) {
         return Unexpected(VideoFailure{VideoError::Storage, moved.error().message});
     }
-    return *publicId;
+    return std::move(*publicId); // a copy could throw with the file already published
 }
 
 // Failure clears completing so the client may retry or abort; success moves the entry to
 // completed_ with the listing digest and public id, then removes the parts directory. If the
-// pending entry is gone it returns without recording anything.
+// pending entry is gone it returns without recording anything. If recording throws, the published
+// file is withdrawn, since nobody learns its id, and complete() opens the video again.
 void VideoStore::finishCompleting(const std::string& id, const std::string& listing,
                                   const VideoResult<std::string>& published) {
-    {
-        std::lock_guard lock(mutex_);
-        auto it = videos_.find(id);
-        if (it == videos_.end()) {
-            return;
-        }
-        if (!published) {
-            it->second.completing = false; // the client may try again or abort
-            return;
-        }
-        completed_[id] = Completed{it->second.owner, listing, published.value(), clock_.now()};
-        videos_.erase(it);
-    }
-    removeDirs({id});
+    std::vector<std::string> dropped;
+    AtExit cleanup([&] { removeDirs(dropped); });
+    bool recording = false;
+    AtExit withdraw([&] {
+        if (recording) {
+            std::error_code ec;
+            fs::remove(dir_.videoPath(published.value()), ec);
+        }
+    });
+    std::lock_guard lock(mutex_);
+    auto it = videos_.find(id);
+    if (it == videos_.end()) {
+        return;
+    }
+    if (!published) {
+        it->second.completing = false; // the client may try again or abort
+        return;
+    }
+    recording = true;
+    std::vector<std::string> finished{id};
+    completed_[id] = Completed{it->second.owner, listing, published.value(), clock_.now()};
+    // Nothing from here on can throw.
+    recording = false;
+    videos_.erase(it);
+    dropped.swap(finished);
 }
 
 VideoResult<void> VideoStore::abort(const std::string& id, std::size_t owner) {
     std::vector<std::string> dropped;
-    VideoResult<void> result;
-    {
-        std::lock_guard lock(mutex_);
-        Pending* video = find(id, dropped);
-        if (auto failure = unavailable(video, owner)) {
-            result = Unexpected(*failure);
-        } else {
-            // The id joins dropped so its directory is removed after the lock is released.
-            videos_.erase(id);
-            dropped.push_back(id);
-        }
-    }
-    removeDirs(dropped);
-    return result;
+    AtExit cleanup([&] { removeDirs(dropped); });
+    std::lock_guard lock(mutex_);
+    Pending* video = find(id, dropped);
+    if (auto failure = unavailable(video, owner)) {
+        return Unexpected(*failure);
+    }
+    // The id joins dropped so its directory is removed after the lock is released. It does so
+    // before the entry goes, so that a failure here leaves the video as it was.
+    dropped.push_back(id);
+    videos_.erase(id);
+    return {};
 }
 
 // Returns how many pending videos were dropped; completed entries older than lifetime_ are
 // forgotten too, after which a repeated complete finds no video.
 std::size_t VideoStore::expireStale() {
     std::vector<std::string> dropped;
+    AtExit cleanup([&] { removeDirs(dropped); });
     {
         std::lock_guard lock(mutex_);
         for (auto it = videos_.begin(); it != videos_.end();) {
@@ -336,7 +391,6 @@
         std::erase_if(completed_,
                       [&](const auto& done) { return clock_.now() >= done.second.at + lifetime_; });
     }
-    removeDirs(dropped);
     return dropped.size();
 }
 
